The configurator help picture program takes its whole set of pictures on every run and ignores whatever is on its command line. Someone who wants a fresh configurator-loops picture also gets configurator-main and configurator-latin1 rewritten, and the last one is grabbed from the screen. Let the user name the wanted pictures as arguments, so that a run writes only those. Without arguments the full set is still taken. A name the program does not know should end the run with status 2 before any picture is taken, and stderr should give the unknown names and the valid ones.

At present `main` hands `argc` and `argv` to `QApplication` and makes no other use of them in the setup that follows. The two `helppics::save(&w, ...)` calls are unconditional, and the last picture depends only on there being a primary screen. A run started with `configurator-loops` as its argument therefore does the same as a run without arguments: it saves configurator-main, then configurator-loops, then configurator-latin1. `helppics::save` writes to `<name>.png` in the output folder, so the two pictures nobody asked for replace the ones already there.

That matters most for configurator-latin1, because it comes from `screen->grabWindow` and not from grabbing the widget. Its content depends on what the screen shows at that moment, for example another window lying on top. Someone who only wants to refresh the Loop Setup picture should not have to check that one again.

Plain picture names as arguments are the smallest interface that solves this. An environment variable would match `KESTOVA_HELP_PICTURES`, but that variable describes where the pictures go, which is a lasting setting, while the choice of pictures belongs to a single run. Options with dashes would bring more syntax than three names need. The names are also the file names without `.png`, so the user knows them already.

The arguments have to be read after `QApplication app(argc, argv)`, through `app.arguments()`. `QApplication` takes out the options it handles itself, such as `-platform offscreen`, and reading `argv` earlier would make me reject those as unknown pictures. `mid(1)` drops the program name. The check still comes before the demo project is copied and before the window exists, so a mistyped name costs almost nothing. Status 2 is what `main` already returns when `makeOutputFolder()` fails, and a wrong argument is the same sort of failure: the run could not start as asked.

A small function, `wantedPictures`, decides what to take. With no arguments it returns the full list. Otherwise it goes through all the arguments and reports each unknown one, so two typing mistakes show up in one run. If there was any, it prints the valid names and returns an empty list, which `main` can treat as refusal because a valid request is never empty. For `configurator-loop` the present program ignores the argument and takes the full set. The new one prints "No picture is called configurator-loop.", then the three valid names, and returns 2. Each picture name becomes one constant in `main`, used for the list, the test and the save, so the accepted names cannot drift away from the saved ones.

The pictures build on each other's window state, so I keep their order and do not follow the order of the arguments. The switch to tab 1 and its 800 ms wait stay unconditional: configurator-loops needs them, and so most likely does configurator-latin1, which types into a name box of the loop editors. A run for configurator-main alone still passes through that switch, which is a small price for keeping the sequence simple. A name given twice has no extra effect, since the code only asks whether the list contains it.

What follows the Loop Setup picture serves configurator-latin1 alone. I could put all of it inside an `if`, but that would indent a long stretch of code for no gain. Leaving early when that picture is not wanted is easier to read. The early way out calls `w.hide()` and returns 0, exactly as the normal end does, so the window is put away in the same manner on both paths.

Four runs are worth checking by hand. One without arguments should write all three files. One with `configurator-loops` should write only that file and leave the others' timestamps alone. One with `configurator-latin1` should still show the note under the box, although no other picture was saved before it. One with a valid name beside an unknown one should write nothing and return 2. Any script that passes stray arguments to this program today would now be refused, so its invocation in the build still has to be checked.

@@ -1,5 +1,7 @@
 // Takes the configurator's help pictures: its window over a copy of the demo project, on the
 // Main and Loop Setup tabs, saved under the folder that KESTOVA_HELP_PICTURES names.
+// Arguments name the pictures to take (configurator-main, configurator-loops,
+// configurator-latin1); without arguments all of them are taken.
 #include "configurator/frmHardwareConfig.h"
 #include "help/helpPictures.h"
 #include "platform/widgets/MsgBox.h"
@@ -18,11 +20,32 @@
 #include <algorithm>
 #include <cstdio>
 
+// The pictures to take: those the arguments name, or all of them when there are no arguments.
+// Empty, with the reason on stderr, when an argument names a picture that is not taken here.
+static QStringList wantedPictures(const QStringList& names, const QStringList& all) {
+    if (names.isEmpty()) return all;
+    bool known = true;
+    for (const QString& name : names) {
+        if (all.contains(name)) continue;
+        std::fprintf(stderr, "No picture is called %s.\n", qPrintable(name));
+        known = false;
+    }
+    if (known) return names;
+    std::fprintf(stderr, "The pictures are: %s\n", qPrintable(all.join(QStringLiteral(", "))));
+    return {};
+}
+
 int main(int argc, char* argv[]) {
     if (!helppics::makeOutputFolder()) return 2;
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", (scratch.path() + QStringLiteral("/config")).toLocal8Bit());
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options (-platform ...) out.
+    const QString mainPicture = QStringLiteral("configurator-main");
+    const QString loopsPicture = QStringLiteral("configurator-loops");
+    const QString latin1Picture = QStringLiteral("configurator-latin1");
+    const QStringList wanted = wantedPictures(app.arguments().mid(1), {mainPicture, loopsPicture, latin1Picture});
+    if (wanted.isEmpty()) return 2;
     const QString demo = QStringLiteral(KESTOVA_SOURCE_DIR "/demo");
     QDirIterator it(demo, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -40,10 +63,15 @@
     w.show();
     w.load(scratch.path() + QStringLiteral("/demo"));
     QTest::qWait(1500);
-    helppics::save(&w, QStringLiteral("configurator-main"));
+    if (wanted.contains(mainPicture)) helppics::save(&w, mainPicture);
     w.setupTab->setCurrentIndex(1);
     QTest::qWait(800);
-    helppics::save(&w, QStringLiteral("configurator-loops"));
+    if (wanted.contains(loopsPicture)) helppics::save(&w, loopsPicture);
+    // Everything after this is for the last picture alone.
+    if (!wanted.contains(latin1Picture)) {
+        w.hide();
+        return 0;
+    }
 
     // A character the project's files cannot hold, typed into a name: refused, with a note under
     // the box. The note is a window of its own, so the picture is taken from the screen.
@@ -61,7 +89,7 @@
             area.setBottomRight(QPoint(std::max(area.right(), top->geometry().right() + 12), top->geometry().bottom() + 8));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         helppics::save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(),
-                       QStringLiteral("configurator-latin1"));
+                       latin1Picture);
     w.hide();
     return 0;
 }
